When a layout value does not suit its property, the "expects" error says what the property wants but not what the layout holds. "Width expects a whole number" reads the same for a quoted text, for 3.0 and for 3000000000, and for the last of these it is misleading, because that is a whole number.

These errors should also state the value that was found, in a short form that fits on one line of an error box. Where a whole number is rejected for its size, the error should give the accepted range. Which values are accepted must not change.

Every "expects" error here goes through `Fail`, which receives only the property name and a phrase for what was wanted. The conversions call it while they still hold the `LayoutValue` that was refused, but none of them passes it on. The resulting message is half an answer: it names the property and the wanted form, and leaves the reader to open the layout and look up what is actually written there.

`AsInt` shows the problem best, because one condition covers three different mistakes: a value that is not a number, a number whose `integral` is false, and a number outside the range of `int`. All three end in the same text. For `ClientWidth` holding 3000000000, the present message is "ClientWidth expects a whole number", and that is misleading, since 3000000000 is a whole number. The real objection is its size, which the message does not mention.

The natural place for the remedy is `Fail` itself. If it takes the refused value as a third argument and appends ", not " followed by a description, each conversion only has to hand over `v`. Building the description in each conversion would repeat the same code for the same five kinds. Leaving it to the loader, which adds the file and line, would split one sentence between two places, and the loader would then have to know which conversion failed.

The description depends on the kind. A number is printed, a text is put in single quotes, an identifier is called a name, and a set is written in brackets with its members. For a list I only say "a list of quoted texts", because a list of strings can be long, and its being a list is the whole reason why it was refused. With that, `ParentFont` holding the identifier `true` changes from "ParentFont expects True or False" to "ParentFont expects True or False, not the name true", which makes the wrong capitalisation easy to spot.

A number needs some care, because the `LayoutValue` keeps a double and the `integral` flag rather than the original spelling. The value 3.0 prints as 3, and "expects a whole number, not the number 3" would be worse than saying nothing. So when `integral` is false, the description adds "written with a fraction or exponent". `ColCount` holding 3.0 then gives "ColCount expects a whole number, not the number 3 written with a fraction or exponent", which states the actual objection.

For the digits I use `std::snprintf` with "%.15g". `std::to_string` on a double always prints six decimals, so 3000000000 would become 3000000000.000000. The shortest form from `std::to_chars` would turn the same value into 3e+09, which looks like something the author never wrote. Fifteen significant digits print every 32-bit value in full and show 0.1 as 0.1. Much larger numbers fall back to exponent form, which is acceptable in a message. The output always fits in a 32-character buffer.

The range deserves its own message in `AsInt`. I split the condition in two: the kind and `integral` are tested first and fail with "a whole number", then the bounds are tested and fail with "a whole number from -2147483648 to 2147483647". The comparisons themselves stay the same and still run in double before the cast, so the protection against an undefined conversion is kept. `ClientWidth` holding 3000000000 now gives "ClientWidth expects a whole number from -2147483648 to 2147483647, not the number 3000000000".

`AsColor` has the same weakness with wider bounds. An integral number such as 4294967296 is refused with "expects a colour name or number", although it is a number. I nest the range test inside the test for an integral number and give that case a text with the bounds -2147483648 and 4294967295. Numbers inside the range still take the same cast through int64 and uint32, so 4278190085 still becomes `clWindow`. Other unsuitable values, such as 0.5 or a quoted text, keep the shorter wording and gain the description.

Texts can be awkward to repeat. `Exception::Message()` is shown unchanged in the error box, so a long or multi-line text given to, say, `Progress` could swamp the message. I therefore take an excerpt: control characters below 0x20 become spaces, and anything longer than 40 bytes is cut and ends in "...". The joined members of a set go through the same excerpt. An identifier is repeated whole, as the unknown-colour error already does.

The cut must not leave half a character behind. The texts are probably UTF-8, so if the byte at the cut is a continuation byte, the cut moves back until it reaches the start of a sequence. Only texts longer than the limit are affected: one of exactly 40 bytes is repeated in full, without the dots. The cut also stops at zero, so a string made only of continuation bytes cannot make the loop run past the front.

For callers, nothing changes except the message. The signatures stay as they are, the exception type is still `LayoutValueError`, and the same values are accepted and refused. Each message still opens with the property name, "expects" and the wording it has today, so a check that looks for that opening still matches. A check that compares a whole message would notice the addition, so the existing tests should be searched for one. The errors for an unknown colour and an unknown set member already quote the offending name, so I leave them alone.

Tests should pin down the full text for one value of each kind, with 3.0 and 3000000000 for `AsInt` and 4294967296 for `AsColor` as the most telling numbers. They should also confirm that both `int` limits are still accepted. For the excerpt, useful cases are a text of exactly 40 bytes, one of 41, a multi-byte character that straddles the cut, and a text with a line break. An empty set passed to `AsInt` should be described as "the set []".

@@ -6,6 +6,8 @@
 #include "platform/ui/layout_value.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <limits>
 
 namespace ui {
@@ -34,9 +36,53 @@
 
 namespace {
 
+// The most bytes of a text or set that a message repeats.
+constexpr std::size_t kMaxExcerpt = 40;
+
+// The text on one line, fit for an error box: control characters become spaces, and a long text is
+// cut and ends in "...". The cut moves back to the start of a UTF-8 sequence.
+std::string Excerpt(std::string_view text) {
+    std::size_t cut = text.size();
+    if (cut > kMaxExcerpt) {
+        cut = kMaxExcerpt;
+        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    }
+    std::string excerpt(text.substr(0, cut));
+    for (char& c : excerpt)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    if (cut < text.size()) excerpt += "...";
+    return excerpt;
+}
+
+// What the layout holds, worded to follow "not" in a message. The spelling of a number is not kept,
+// so 3.0 is described as 3 written with a fraction or exponent.
+std::string Describe(const LayoutValue& v) {
+    switch (v.kind) {
+        case LayoutValue::Kind::Number: {
+            char digits[32];
+            std::snprintf(digits, sizeof digits, "%.15g", v.number);
+            std::string number = std::string("the number ") + digits;
+            if (!v.integral) number += " written with a fraction or exponent";
+            return number;
+        }
+        case LayoutValue::Kind::Text: return "the text '" + Excerpt(v.text) + "'";
+        case LayoutValue::Kind::Identifier: return "the name " + v.text;
+        case LayoutValue::Kind::Set: {
+            std::string members;
+            for (const auto& member : v.items) {
+                if (!members.empty()) members += ", ";
+                members += member;
+            }
+            return "the set [" + Excerpt(members) + "]";
+        }
+        case LayoutValue::Kind::List: break;
+    }
+    return "a list of quoted texts";
+}
+
 // Never returns, so the conversions may end with it in place of a return.
-[[noreturn]] void Fail(std::string_view property, std::string_view wanted) {
-    throw LayoutValueError(std::string(property) + " expects " + std::string(wanted));
+[[noreturn]] void Fail(std::string_view property, std::string_view wanted, const LayoutValue& found) {
+    throw LayoutValueError(std::string(property) + " expects " + std::string(wanted) + ", not " + Describe(found));
 }
 
 }  // namespace
@@ -45,10 +91,11 @@
 // is undefined. A number written as 3.0 is rejected through integral even though its value is
 // whole.
 int AsInt(const LayoutValue& v, std::string_view property) {
-    if (v.kind != LayoutValue::Kind::Number || !v.integral ||
-        v.number < static_cast<double>(std::numeric_limits<int>::min()) ||
-        v.number > static_cast<double>(std::numeric_limits<int>::max()))
-        Fail(property, "a whole number");
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    if (v.kind != LayoutValue::Kind::Number || !v.integral) Fail(property, "a whole number", v);
+    if (v.number < static_cast<double>(lowest) || v.number > static_cast<double>(highest))
+        Fail(property, "a whole number from " + std::to_string(lowest) + " to " + std::to_string(highest), v);
     return static_cast<int>(v.number);
 }
 
@@ -59,16 +106,16 @@
         if (v.text == "True") return true;
         if (v.text == "False") return false;
     }
-    Fail(property, "True or False");
+    Fail(property, "True or False", v);
 }
 
 std::string AsText(const LayoutValue& v, std::string_view property) {
-    if (v.kind != LayoutValue::Kind::Text) Fail(property, "a quoted text");
+    if (v.kind != LayoutValue::Kind::Text) Fail(property, "a quoted text", v);
     return v.text;
 }
 
 std::vector<std::string> AsTextList(const LayoutValue& v, std::string_view property) {
-    if (v.kind != LayoutValue::Kind::List) Fail(property, "a list of quoted texts");
+    if (v.kind != LayoutValue::Kind::List) Fail(property, "a list of quoted texts", v);
     return v.items;
 }
 
@@ -79,9 +126,12 @@
     }
     // Both the signed and the unsigned 32-bit ranges are accepted. Going through int64 and then
     // uint32 keeps the bit pattern, so 4278190085 (0xFF000005) becomes the system colour clWindow.
-    if (v.kind == LayoutValue::Kind::Number && v.integral && v.number >= -2147483648.0 && v.number <= 4294967295.0)
-        return static_cast<TColor>(static_cast<std::uint32_t>(static_cast<std::int64_t>(v.number)));
-    Fail(property, "a colour name or number");
+    if (v.kind == LayoutValue::Kind::Number && v.integral) {
+        if (v.number >= -2147483648.0 && v.number <= 4294967295.0)
+            return static_cast<TColor>(static_cast<std::uint32_t>(static_cast<std::int64_t>(v.number)));
+        Fail(property, "a colour name or number from -2147483648 to 4294967295", v);
+    }
+    Fail(property, "a colour name or number", v);
 }
 
 TCursor AsCursor(const LayoutValue& v, std::string_view property) {
@@ -94,7 +144,7 @@
 // An empty set gives 0, and a member written twice sets its flag once. With fsBold = 1 and
 // fsItalic = 2, [fsBold, fsItalic] gives 3.
 unsigned AsFlags(const LayoutValue& v, std::string_view property, EnumNames<unsigned> names) {
-    if (v.kind != LayoutValue::Kind::Set) Fail(property, "a set such as [a, b]");
+    if (v.kind != LayoutValue::Kind::Set) Fail(property, "a set such as [a, b]", v);
     unsigned flags = 0;
     for (const auto& member : v.items) {
         bool known = false;
